A tab in a line of text is laid out like any other character, so it gets whatever glyph and width the font has for it. Columns separated by tabs therefore do not line up from one line to the next, and a font without a tab glyph can show its missing-glyph box. Make a tab blank and let it advance to the next tab stop. Stops stand eight spaces apart, counted from the start of the unwrapped line and measured in the line's first font. Text after a tab should stay visibly separate from text before it. Lines without tabs keep their layout.

When `shape` splits a span into segments, it treats a tab as an ordinary code point. It asks `face_for_char` for a face that has U+0009 and joins the tab to its neighbours whenever face and chain agree. The segment loop then hands the tab to HarfBuzz along with the letters around it. The pen moves by whatever advance the font stores for the tab, and that advance cannot depend on where the pen already is. If no face has the character, the result is probably glyph 0 of the chain's first face, which many fonts draw as a box.

Take a monospace font whose cells are 8 pixels wide and whose tab glyph is as wide as its space. In the line `a`, tab, `x`, the `x` starts at 16. In the line `abc`, tab, `x`, it starts at 32. With stops eight spaces apart, the stop distance is 64 pixels and both `x` glyphs start at 64, which is the alignment a tab is meant to give.

The advance depends on the pen, so the tab has to be resolved where the pen is known, in the segment loop. Replacing tabs with spaces before shaping would be simpler, but it would shift the byte offsets. `ShapedGlyph::index` is a byte index into the caller's text, and hit testing and wrapping rely on it. I therefore give each tab its own segment, marked as a tab, and place a single space glyph at the pen with the tab's own byte offset. There is still exactly one glyph per tab, which also suits `layout_line_forced`, whose contract is that glyph n starts at n times the advance.

The face for a tab is now looked up with a space instead of U+0009. Its glyph comes from that face, so the tab is as blank as a space in the same font, even when the font has no tab glyph. A face without a space would still yield glyph 0, but a real space in that face has the same problem. The joining condition must refuse to merge in both directions: a tab must not extend the previous segment, and the character after a tab must not extend the tab's segment. Two tabs in a row therefore become two segments, and each one moves on by a stop.

The stop distance could come from the font of each tab's own run, but then a bold run with a wider space would use a different grid from the regular text on the same line. I measure the space in the face that the first span's chain picks for it, so all tabs of a line share one grid. If that face has no HarfBuzz font, the width from the tab's own face remains in use. Both measurements set the HarfBuzz scale first, because a face keeps the scale of its last use.

Rounding up to the next stop has one awkward case in proportional text. With a space of 8 pixels and the pen at 61.5, the stop at 64 would leave only 2.5 pixels, and the two words would nearly touch. I add half a space to the pen before finding the stop, so 61.5 goes to 128, while a pen at 56 still goes to 64. A pen exactly on a stop, such as 64, also moves on to 128. If the space has no width there is no grid, and the helper returns the pen unchanged instead of dividing by zero.

The stops belong to the unwrapped line. `WrappedLine` already reports `wrap_x` in the coordinates of the unwrapped layout, so a tab after a wrap keeps the position it has there. Restarting the grid on each visual line would require a different layout for every wrap width, which is a separate feature. Line widths do change for text with tabs, so such text may wrap or truncate at a different point than it does today.

A test should check that the glyph after the tab has the same x for a one-letter and a three-letter prefix in a monospace font, and that this x is eight times the space width. It should also check that consecutive tabs land on successive stops, that the tab's glyph carries the tab's byte index, and that a tab in a second run with another weight uses the same stops.

@@ -277,6 +277,28 @@
     return out;
 }
 
+// Tab stops stand this many spaces apart, counted from the start of the unwrapped line.
+constexpr int tab_stop_spaces = 8;
+
+// The glyph of the font's space and its advance in pixels; the scale is 64 times the font size.
+std::pair<hb_codepoint_t, float> space_of(hb_font_t* font, int scale)
+{
+    hb_font_set_scale(font, scale, scale);
+    hb_codepoint_t glyph = 0;
+    hb_font_get_nominal_glyph(font, ' ', &glyph);
+    return { glyph, float(hb_font_get_glyph_h_advance(font, glyph)) / 64.f };
+}
+
+// Where a tab at `pen` ends. A stop no more than half a space away is passed over, so the text on
+// both sides of a tab never seems to touch: with spaces of 8, 56 goes to 64 and 61.5 to 128.
+float next_tab_stop(float pen, float space_width)
+{
+    float distance = space_width * float(tab_stop_spaces);
+    if (distance <= 0)
+        return pen;
+    return (std::floor((pen + space_width / 2) / distance) + 1) * distance;
+}
+
 // Builds a binary cache key from what affects shaping. Colour is left out, so runs that differ
 // only in colour share one layout and whoever paints must take colours from its own runs. A new
 // font property that changes glyphs has to be added here.
@@ -578,6 +600,7 @@
         size_t start, end;
         FontId face;
         Chain* chain;
+        bool tab; // a single tab, which is placed and not shaped
     };
     std::vector<Segment> segments;
     for (auto const& span : spans) {
@@ -588,15 +611,18 @@
         while (i < span.end) {
             size_t start = i;
             char32_t c = next_char(text, i);
-            FontId id = previous && joins_previous(c) ? *previous : face_for_char(*span.chain, c);
+            bool tab = c == U'\t';
+            // A tab is drawn as a space, so it takes the face a space would.
+            FontId id = previous && joins_previous(c) ? *previous : face_for_char(*span.chain, tab ? U' ' : c);
             previous = id;
             // Neighbouring characters are joined when both face and chain agree, letting ligatures
             // and kerning work across them. The chain is compared as well because two chains can
-            // share a face yet ask for different features.
-            if (!segments.empty() && segments.back().face == id && segments.back().chain == span.chain && segments.back().end == start)
+            // share a face yet ask for different features. A tab always stands alone.
+            bool joinable = !tab && !segments.empty() && !segments.back().tab;
+            if (joinable && segments.back().face == id && segments.back().chain == span.chain && segments.back().end == start)
                 segments.back().end = i;
             else
-                segments.push_back({ start, i, id, span.chain });
+                segments.push_back({ start, i, id, span.chain, tab });
         }
     }
 
@@ -607,6 +633,22 @@
         auto* f = face(seg.face);
         if (!f || !f->hb)
             continue;
+        if (seg.tab) {
+            auto [space, space_width] = space_of(f->hb, scale);
+            // The stops are measured in the line's first font, so tabs in runs of different
+            // styles share them.
+            if (auto* first = face(face_for_char(*spans[0].chain, U' ')); first && first->hb)
+                space_width = space_of(first->hb, scale).second;
+            ShapedGlyph glyph;
+            glyph.font = seg.face;
+            glyph.glyph = space;
+            glyph.position = { pen, 0 };
+            glyph.index = seg.start;
+            glyph.is_color = f->color;
+            line->glyphs.push_back(glyph);
+            pen = next_tab_stop(pen, space_width);
+            continue;
+        }
         hb_buffer_clear_contents(buffer);
         // The whole text is passed with an offset and length, so HarfBuzz sees the context around
         // the segment and reports clusters as byte offsets into the full line, which wrapping and
